When Execute SQL meets a line that fails with something other than a server rejection, it reports the failure, passes over the line and keeps the window open. The report names only a handler step, so the user cannot tell which line is outstanding. The error line and error text stay empty or still describe an earlier rejection that has since been fixed. If several lines are passed over, the window should end on the last one, with its own failure in the error text and no extra message box. A line whose blank test fails should also keep the window open.

Execute SQL has two kinds of failure. A rejected statement sets `stopped_` in `ExecutionSteps`, and the handler ends in `stopAt`, which writes `context_.ErrorLine`. Any other failure goes to `trap_.report` and the loop moves on to the next line. After the loop, the local flag `everyLineRan` tells the handler that something was passed over. In that case it restores the pointer, resets the progress bar and returns with the window open.

That second ending throws away the information the user needs. The flag is a bool, so it says that some line did not run, but not which one. The report that was shown does not help either, because the `line` given to `trap_.report` is the handler's step number, such as 116, and not a position in the list. With a long list, the user has an open window and no way to find the outstanding line except by looking for the one that is not marked as run.

The stale case is worse than the empty one. `PreviewContext` documents `ErrorLine` as the 1-based line whose execution failed last. Suppose line 2 is rejected, the user corrects it and executes again, and this time line 3 fails for another reason. Line 2 has now run, yet `ErrorLine` is still 2, and the passed-over ending does nothing to replace the error text of the first execution. The commands that jump to the error line or copy the error message probably work from those values, so they would serve the wrong failure.

Take a list of three inserts where the second call to `statements.Run` throws a `std::runtime_error` saying "Out of memory". At present the failure is reported for step 116, line 3 runs, `everyLineRan` is false, and the handler returns with `ErrorLine` at 0 if nothing failed before. With the new lines, `passOver(2)` records the line together with "Out of memory". The ending then calls `stopAt(2, "Out of memory")`, so `ErrorLine` becomes 2. In the stale example above, the present lines leave 2 and the new ones give 3.

There is a smaller hole in the same logic. `step.Condition` counts a failing test as true, so if the blank test at step 114 throws, the loop continues as though the line were blank. Nothing clears `everyLineRan`, and the handler can reach the steps that close the window although that line was never sent. I do not expect this test to fail in practice, since the index comes from the list's own size. Still, the handler promises to close only once the non-blank lines have run, so an unanswered test must not count as a blank line.

To detect that case I compare `trap.reports()` before and after the test. The count rises only when a failure was reported, so a line that really is blank is skipped exactly as before. If the failure stops the execution, nothing is reported and nothing is recorded, and the stopped path takes over. A line that ran earlier and whose blank test now fails would also keep the window open. I accept that, because staying open is the safer answer when a line cannot be examined.

The record belongs in `ExecutionSteps`, since that class already sees each description. `failed` keeps the text it has just reported in `reported_`, and `passOver` copies it next to the list line. The copy matters: if setting the progress bar fails a few lines later, that failure replaces `reported_`, but it must not become the explanation for a line it has nothing to do with. With `passedLine()` available, `everyLineRan` has no further use, because a value of 0 means that nothing was passed over.

When several lines are passed over, I keep the last one. The first would also be defensible, but the documented meaning of `ErrorLine` is the line that failed last, and the last report is the one the user has most recently dismissed. The other lines are not lost, because they are still not marked as run and the next execution sends them again. If a line is passed over and a later one is rejected, the stopped path still wins, and that agrees with the same rule.

For the ending I reuse `stopAt` and do not repeat its steps in the handler. The obstacle is its last step, the "Error found." box. A passed-over failure has already been shown in the standard error report, and a second box at the end would tell the user nothing new. I therefore move step 138 to the caller, after `stopAt` returns, and only for a stopped execution. It runs under the handler's `trap`, whose location is the same "Form2.PushButton1_Click", so a rejected statement still ends with the same message at the same point.

I considered a flag parameter on `stopAt`, but that changes a declaration in the class for the sake of one message box. Writing the error line and text at the moment of the failure, inside the loop, is another option. It would move the selection while the list is still being executed, and a later passed-over line would only overwrite it. One update after `setExecuting(false)` is simpler, and it happens when the window is usable again.

The comment at the top of the file speaks only of rejected statements and of the window closing, so it needs a sentence about lines that are passed over. `stopAt` also needs a comment, since it now serves both endings and its caller decides whether a message follows. `setExecuting(false)` runs twice on the passed-over path, as it already does on the stopped path.

A test should run three lines with a runner that throws a plain exception on the second. It should expect one error report, no "Error found." message, the window still open, `ErrorLine` at 2 and the exception's text as the error text. A second test should reject line 2, correct it, then fail line 3 differently and expect 3 with the new text. A third should pass over two lines and expect the later one. The rejected case should keep its single "Error found." message.

@@ -2,7 +2,9 @@
 // committed on its own) and stops at the first statement the server rejects. A line that has run is
 // marked and not sent again by a later execution, so that the user can fix the rejected line and go
 // on from there; the window closes (the execution ran to its end) once every non-blank line has
-// run.
+// run. A line that fails in any other way is reported and passed over; the execution goes on, and
+// at its end the window stays, with the last such line as the error line and its failure as the
+// error text.
 
 #include "Form2.h"
 
@@ -32,6 +34,18 @@
     bool stopped() const { return stopped_; }
     const std::string& stopDescription() const { return description_; }
 
+    // The last line of the list that was passed over (1-based; 0 when there was none) and the
+    // failure reported for it.
+    int passedLine() const { return passedLine_; }
+    const std::string& passedDescription() const { return passedDescription_; }
+
+    // Records line n of the list as passed over because of the failure reported last. The text is
+    // copied, so that a later failure of another step (the progress bar, say) does not replace it.
+    void passOver(int n) {
+        passedLine_ = n;
+        passedDescription_ = reported_;
+    }
+
     // Runs a step unless the execution has stopped; answers whether it may go on.
     template <class Step> bool operator()(int line, Step&& step) {
         if (stopped_) return false;
@@ -59,12 +73,16 @@
             description_ = std::move(description);
         } else {
             trap_.report(line, description);
+            reported_ = std::move(description);
         }
     }
 
     shell::Trap& trap_;
     bool stopped_ = false;
     std::string description_;
+    std::string reported_; // the failure reported last, whatever step it came from
+    int passedLine_ = 0;
+    std::string passedDescription_;
 };
 
 } // namespace
@@ -85,7 +103,6 @@
         step(104, [&] { pointer_->set(shell::WindowPointer::Busy); });
         int m = 0;
         step(106, [&] { m = static_cast<int>(lines.size()); });
-        bool everyLineRan = true;
         platform::ConnectionStatements closed(nullptr);
         platform::StatementRunner& statements = context_.statements ? *context_.statements : closed;
         // The bar is only seen when events run: between two rounds of them it is left alone
@@ -112,22 +129,28 @@
                         QString("Please wait.. Processing row: %1 of %2").arg(n).arg(lines.size()));
                 });
             }
-            if (step.Condition(114, [&] { return TrimSpaces(lines.line(index)).empty(); }))
+            const int reportsBefore = trap.reports();
+            const bool blank =
+                step.Condition(114, [&] { return TrimSpaces(lines.line(index)).empty(); });
+            if (blank) {
+                // A test that failed counts as true too, but its line is not known to be blank.
+                if (trap.reports() != reportsBefore) step.passOver(n);
                 continue;
+            }
             if (lines.ran(index)) continue;
             step(116, [&] {
                 statements.Run(lines.line(index));
                 lines.setRan(index, true);
             });
-            if (!step.stopped() && !lines.ran(index)) everyLineRan = false;
+            if (!step.stopped() && !lines.ran(index)) step.passOver(n);
         }
         announce(lines.size());
         if (step.stopped()) --n; // the line being processed, not the one after it
         setExecuting(false);
-        // Lines passed over after a failure of another kind have not run: the window stays.
-        if (!step.stopped() && !everyLineRan) {
-            step(120, [&] { pointer_->set(shell::WindowPointer::Default); });
-            step(122, [&] { setProgress(0, "Progress Bar"); });
+        // Lines passed over after a failure of another kind have not run: the window stays and
+        // shows the last of them. Their failures have been reported, so no message follows.
+        if (!step.stopped() && step.passedLine() != 0) {
+            stopAt(step.passedLine(), step.passedDescription());
             return;
         }
     }
@@ -137,9 +160,15 @@
         step(122, [&] { setProgress(0, "Progress Bar"); });
         step(124, [&] { close(); });
     }
-    if (step.stopped()) stopAt(n, step.stopDescription());
+    if (step.stopped()) {
+        stopAt(n, step.stopDescription());
+        trap(138, [&] { context_.prompts.Message("Error found."); });
+    }
 }
 
+// Ends an execution that leaves the window open at line n of the list: the line becomes the error
+// line and is selected, the description becomes the error text, and the pointer and the progress
+// bar return to rest. Whether a message follows is up to the caller.
 void Form2::stopAt(int n, const std::string& description) {
     shell::Trap trap(context_.prompts, "Form2.PushButton1_Click");
     setExecuting(false);
@@ -153,7 +182,6 @@
         pointer_->set(shell::WindowPointer::Default);
         setProgress(0, "Progress Bar");
     });
-    trap(138, [&] { context_.prompts.Message("Error found."); });
 }
 
 } // namespace tabulant::ui
